OnTriggerStay in Vesk_Disguise works out what the pickup may offer while it is already changing the prompt, the touch button and the player's Holster flag. The rule is therefore spread over nested branches with several exits, and the prompt is drawn in two places. This makes it hard to check which case wins when a player is busy, dragging a body, or already wearing the outfit. Please restructure it so that the offer is decided in one place, separately from carrying it out, and reading a press is a step of its own. Players must notice no difference.

OnTriggerStay currently answers two questions at once: what this pickup has for the player in this physics step, and what has to happen on screen and to the player because of it. The first question has a small answer, but I can only get it by reading all the branches and noting which of them hide the offer, which show it, and which touch the inventory. That mix is the problem I want to solve. The behaviour itself looks right to me, so it has to stay as it is.

There are five situations today. If worn equals DisguiseID and the player is not idle, the offer is hidden. If worn equals DisguiseID and the player is idle, the prompt says "Already Wearing" and the button goes on. If the IDs differ and the player is busy or DragBody is set, Holster becomes false and the offer is hidden. If the IDs differ, the player is free and Outfit(DisguiseID) returns null, the offer is only hidden. Otherwise the outfit's name is shown and a press is looked for.

Those five situations reduce to four outcomes, because two of them merely hide the offer. I name the outcomes in a file-local enum: Nothing, Blocked, AlreadyWorn and Swap. Blocked needs its own value because it is the only outcome that also clears Holster. If I folded it into Nothing, the caller would have to test idle and DragBody again, and the rule would be split once more.

DecideOffer then holds the whole rule. It takes the pickup's ID, the outfit component, and two booleans for idle and dragging, and it returns an EOffer without changing anything. The order of its tests is the order of the present branches, and that order carries meaning. The worn test comes first, so a player who drags a body while wearing the pickup's outfit still sees "Already Wearing" and keeps Holster as it was. The busy test comes before the table lookup, so a busy player loses Holster even at a pickup whose ID is outside the table.

Take a player with OutfitID 0 who is idle, drags nothing and stands at a pickup with DisguiseID 2, which is in the table. Under the present lines, worn is 0, both early branches are skipped, offered is not null, and the prompt shows that entry's OutFitName. Under the new lines, DecideOffer returns Swap, the hiding branch is skipped, and the same OutFitName goes to Show_Disguise. The code then looks for a press in both versions.

Now let the same player be busy, so that idle is false. The present lines enter the branch guarded by !idle || controller->DragBody, set Holster to false, call HideOffer and return. In the new lines DecideOffer returns Blocked. The Holster block runs for that value, and the shared hiding branch then calls HideOffer and returns. If the player wears outfit 2 instead, DecideOffer returns Nothing. Holster is left alone and the offer is hidden, exactly as the nested !idle test does it now.

With the decision made up front, the two places that show the offer become one. Both of them call Show_Disguise and then EnableDisable_DisguiseButton(true), and they differ only in the label. The single remaining block picks the label from the outcome. It looks the entry up again for Swap, which is safe because DecideOffer returns Swap only after Outfit gave a non-null entry for the same ID, and nothing between the two calls changes the table. A short comment records that dependency, since the dereference would look careless without it.

The label expression mixes a std::string with a string literal, so the result is a temporary std::string and the outfit's name is copied once per step. Show_Disguise takes a const std::string&, and the "Already Wearing" call already builds a temporary today. I accept that small copy in exchange for a single block that shows the offer.

Reading the press becomes TakePress. It finds the MobileInputKeys instance, asks stealth::Pressed, and clears disguisePressed when there was a press. The delicate point is the latch: today it is cleared before IsSwapPending is consulted, so a tap made during a pending swap is used up. I keep that by writing the condition as offer != EOffer::Swap, then !TakePress(GetWorld()), then IsSwapPending(). The || operator evaluates from left to right, so the latch is already cleared when the pending test runs.

The first operand matters as well. For AlreadyWorn the function currently returns before it looks at the input, so a tap made there stays latched. Because offer != EOffer::Swap short-circuits, TakePress is not called in that case either, and the latch stays set. Calling TakePress first would be an easy mistake here, and it would silently swallow such taps.

I considered making the new functions private members next to HideOffer. That would change the class declaration for the sake of something no other file needs. Neither function uses private state: one works on its arguments and the other needs only the world. An anonymous namespace in this file is therefore enough. I also considered simply reordering the branches to merge the duplicates, but then the precedence would still be implied by the position of the side effects instead of being stated once.

The local variable worn loses its purpose in the comparison, because DecideOffer reads OutfitID from the component itself. Its only other job is to fill ChangeID when a swap starts, so I read OutfitID directly at that point. Nothing in OnTriggerStay writes OutfitID before then, so the value is the same. The worked example beside ChangeID speaks of worn = 0 and has to name OutfitID instead. The comment at the top of the file should also say where the offer is decided.

Tests of the pickup should pass unchanged, since the prompt, button, Holster flag, latch and IDs all end each step with the same values as before. The cases most worth pinning down are those where two conditions hold at once. Wearing the outfit while dragging a body must show "Already Wearing" and leave Holster true. Being busy at a pickup with an ID outside the table must set Holster to false, while being idle at that same pickup must leave it alone.

Two latch cases deserve a test as well. With disguisePressed set during a pending swap, one step in the volume must clear the latch, and no second swap may follow once the first has finished. With disguisePressed set while the player already wears the outfit, the step must leave the latch set. Both depend entirely on the order of operands in the one condition that guards the swap, so a later reordering of that condition would break them without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Offers an outfit swap to a player standing in the trigger volume and carries it out after a
- * delay. Each OnTriggerStay call hides the offer, or shows it and, if the outfit is not already
- * worn, looks for a press. A press starts the animation and schedules ChangeCloth, which exchanges
- * the two outfit IDs. The player handle and ChangeID carry the state across that delay.
+ * delay. Each OnTriggerStay call lets DecideOffer choose the offer, then hides it, or shows it and,
+ * if the outfit is not already worn, looks for a press. A press starts the animation and schedules
+ * ChangeCloth, which exchanges the two outfit IDs. The player handle and ChangeID carry the state
+ * across that delay.
  */
 #include "stealth/Vesk_Disguise.h"
 
@@ -17,6 +18,52 @@
 #include "stealth/Vesk_GameManager.h"
 #include "stealth/Vesk_Inventory.h"
 #include "stealth/Vesk_OutFit.h"
+
+namespace
+{
+
+// What the pickup has for the player in one physics step.
+enum class EOffer
+{
+    Nothing,      // prompt and button off
+    Blocked,      // as Nothing, and the player's weapon is put away
+    AlreadyWorn,  // prompt and button on, a press is not looked for
+    Swap,         // prompt and button on, a press starts the swap
+};
+
+// The whole rule for the offer; the caller carries it out. The order of the tests matters: a worn
+// outfit is never Blocked, so the weapon is left alone, and an ID outside the table still gives
+// Blocked while the player is busy or drags a body.
+EOffer DecideOffer(int a_pickupID, const Vesk_OutFit& a_outfits, bool a_idle, bool a_dragging)
+{
+    if (a_outfits.OutfitID == a_pickupID)
+    {
+        return a_idle ? EOffer::AlreadyWorn : EOffer::Nothing;
+    }
+    if (!a_idle || a_dragging)
+    {
+        return EOffer::Blocked;
+    }
+    return a_outfits.Outfit(a_pickupID) != nullptr ? EOffer::Swap : EOffer::Nothing;
+}
+
+// Whether the player asks for the swap in this physics step. A press also clears the touch latch,
+// whatever the caller then does with it.
+bool TakePress(const engine::World& a_world)
+{
+    MobileInputKeys* keys = MobileInputKeys::Instance(a_world);
+    if (!stealth::Pressed(a_world, "Disguise", keys != nullptr ? &keys->disguisePressed : nullptr))
+    {
+        return false;
+    }
+    if (keys != nullptr)
+    {
+        keys->disguisePressed = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Vesk_Disguise::DescribeFields(engine::FieldList& a_fields)
 {
@@ -45,56 +92,33 @@
     // Stored before the early returns, so the delayed ChangeCloth can still find the player after
     // they have left the volume.
     player = &playerNode;
-    const int worn = outfits->OutfitID;
     const bool idle = stealth::Busy(playerNode) == 0.0f;
     Vesk_DisplayHelp* help = displayHelp.Get();
     const engine::Vec3 position = GetNode().Position();
 
-    if (worn == DisguiseID)
-    {
-        if (!idle)
-        {
-            HideOffer();
-        }
-        else if (help != nullptr)
-        {
-            help->Show_Disguise(position, "Already Wearing");
-            help->EnableDisable_DisguiseButton(true);
-        }
-        return;
-    }
-    if (!idle || controller->DragBody)
+    const EOffer offer = DecideOffer(DisguiseID, *outfits, idle, controller->DragBody);
+    if (offer == EOffer::Blocked)
     {
         if (Vesk_Inventory* inventory = playerNode.GetComponent<Vesk_Inventory>())
         {
             inventory->Holster = false;
         }
-        HideOffer();
-        return;
     }
-    const OutfitSettings* offered = outfits->Outfit(DisguiseID);
-    if (offered == nullptr)
+    if (offer == EOffer::Blocked || offer == EOffer::Nothing)
     {
         HideOffer();
         return;
     }
     if (help != nullptr)
     {
-        help->Show_Disguise(position, offered->OutFitName);
+        // Swap is decided only for an ID inside the table, so its entry exists here.
+        help->Show_Disguise(position, offer == EOffer::Swap ? outfits->Outfit(DisguiseID)->OutFitName
+                                                            : "Already Wearing");
         help->EnableDisable_DisguiseButton(true);
     }
-    MobileInputKeys* keys = MobileInputKeys::Instance(GetWorld());
-    if (!stealth::Pressed(GetWorld(), "Disguise", keys != nullptr ? &keys->disguisePressed : nullptr))
-    {
-        return;
-    }
-    // The latch is cleared before the pending check, so a tap made during a swap is used up
+    // TakePress clears the latch before the pending check, so a tap made during a swap is used up
     // instead of starting another swap afterwards.
-    if (keys != nullptr)
-    {
-        keys->disguisePressed = false;
-    }
-    if (IsSwapPending())
+    if (offer != EOffer::Swap || !TakePress(GetWorld()) || IsSwapPending())
     {
         return;
     }
@@ -102,9 +126,9 @@
     {
         animator->SetTrigger("Disguise");
     }
-    // With worn = 0 and DisguiseID = 2, ChangeID keeps 0; ChangeCloth then sets OutfitID to 2 and
-    // DisguiseID to 0, so the pickup offers the old outfit.
-    ChangeID = worn;
+    // With OutfitID = 0 and DisguiseID = 2, ChangeID keeps 0; ChangeCloth then sets OutfitID to 2
+    // and DisguiseID to 0, so the pickup offers the old outfit.
+    ChangeID = outfits->OutfitID;
     CallDelayed("ChangeCloth", k_swapSeconds);
 }
 
